The tests for the shipped copy texts walk through all texts inside one test body, with one application shared by the whole run. If one text fails to reach the evaluation, the texts after it are not typed at all, and a later text can be affected by what an earlier one left behind in the trainer. It is also impossible to run the trainer checks for a single text. Please have the checks that need the trainer run and report separately for each shipped text, in a fresh application, selectable by the text's file name. Keep every existing check.

The two tests that put texts through the trainer both have the form of a loop over `abschreibtexte()` inside a `TEST_F`. googletest therefore sees one test, however many texts there are, and reports one result for all of them. The file name of a failing text appears only through `SCOPED_TRACE`, which helps when reading a failure but does nothing to isolate it.

The real weakness is in `EachTextTypedCorrectlyIsEvaluatedWithoutError`. It uses `ASSERT_FALSE(absaetze.isEmpty())` and `ASSERT_EQ(ausgewertet.size(), 1u)` within the loop. A failed ASSERT returns from the whole test function, not from the current iteration, so the first text that fails one of them ends the run for the texts that follow.

Take `KP_GLS03.VER` as an example. The list is sorted by name, so the `KP_GLS` files come before the `KP_TS` and `KP_TXT` files. If the evaluation signal does not arrive for `KP_GLS03.VER`, the present test stops there, and `KP_TXT01.VER` is neither loaded nor typed. The report shows one failed test and gives no sign that the remaining texts went unchecked.

The second weakness is shared state. The fixture's `SetUp` creates one `Anwendung` per test, so in the present loops one trainer window, one result window and one `TestPlatform` serve every text. The typing test has to call `ausgewertet.clear()` and hide the result window to be ready for the next iteration. Anything it does not reset by hand is carried from text to text, and a failure might depend on which texts came before it.

Turning the ASSERTs into EXPECTs with a `continue` would let the loop reach the later texts, but it would leave the shared application and the single result in place. Creating the application anew inside the loop would mean repeating the work of `SetUp` by hand. googletest already has the right tool, a value-parameterised test, which gives each parameter its own fixture object, its own `SetUp` and its own line in the report.

So I add a fixture `JederAbschreibtext`, derived from `Abschreibtexte` and `WithParamInterface<QString>`, whose parameter is the file name. Its `SetUp` first calls the inherited one, then `einstellen(true, false, 0, true)`, which are the settings both present tests use, and then stores the result of `absaetzeLaden(GetParam())` in a member. Both trainer tests start from exactly that point, so neither has to repeat it.

The present well-formedness test mixes two different jobs. Its first half reads raw bytes with `dateiLesen` and checks line ends, blanks at the ends of lines and broken words; it needs no trainer. Its second half takes paragraphs from the trainer and checks their characters and their length. I divide it at that boundary. The byte half remains a loop under the name `EachFileIsWindowsTextWithoutBrokenWords`, because it changes no state, and an application per file would add only start-up time there.

That remaining loop does not have the early-exit problem, as its checks are all EXPECTs and it goes on to the next file after a failure. It keeps its `SCOPED_TRACE`, since there the file name still has to come from the trace. The call to `einstellen` at its start can go, because nothing in the byte half depends on the trainer's settings.

The second half becomes `IsMadeOfTheKeyboardsKeysAndLongEnough`. The conditions stay as they are: at least 4 paragraphs for a `KP_TXT` file and 1 for the others, no double blank, every character typable, only taught characters for the summary units 2 to 9, and at least 2000 characters for a `KP_TXT` file. For `KP_TS05C.VER`, `cEinheit` gives 5, so the taught characters still apply; for `KP_TXT07.VER` it gives 0 and `erlaubt` stays empty, as it does today.

The typing test becomes `TypedCorrectlyIsEvaluatedWithoutError`. Its ASSERTs are now appropriate, because leaving the function ends only that text's test. `ausgewertet` is a fixture member and starts empty for each text, so the `clear()` call has no purpose any more. I keep hiding the result window at the end, so that it is no longer open when the application is torn down. The comparison of `KeystrokeCount` with `neuZaehlen` and the expected error count of 0 are the same as before.

Each test also needs a readable name. By default googletest numbers the parameters, and a number would shift whenever a text is added. I take the base name of the file, so `KP_TXT07.VER` becomes `Ausgeliefert/JederAbschreibtext.TypedCorrectlyIsEvaluatedWithoutError/KP_TXT07`, and a filter such as `*/KP_TXT07` selects both trainer tests for that text. googletest accepts only letters, digits and underscores there, and the wildcard `KP_TXT*.VER` would admit other characters, so I replace those with an underscore. `completeBaseName` drops only the last extension, which keeps a name with an inner dot distinct from the plain one.

One consequence is the moment at which the directory is read. The parameter list is evaluated when googletest registers the tests, before any fixture and its application exist. `abschreibtexte()` needs only `QDir` and the constant `kDaten`, which is initialised before `main`, so this is safe. I note it in a comment above the function, so that nobody later makes it depend on the application. If the build lists tests in advance for its test runner, a newly added text probably appears there only after the next build; that is still to be checked.

An empty data directory must not turn into a silent success. googletest reports a parameterised suite instantiated with no values as a failure by default, and the test that lists the expected texts by name stays untouched and would fail as well. So the move to parameters does not weaken the guard against missing files.

The price is run time, since two applications are now created for each text instead of two for the whole run. The windows other than the start window and the screen adaptation window are made only when they are first asked for, which keeps that cost down, and I consider it worth paying for independent results. What the tests must still pin down is unchanged: the same settings, the same paragraphs and the same expectations for every file that `abschreibtexte()` finds. Since the first text of each present loop already runs in a fresh application, starting every text that way should ask nothing new of the trainer.

@@ -6,15 +6,21 @@
 #include "ui/textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 // Every shipped copy text: read as the trainer reads it, made of keys the
 // on-screen keyboard has, and typed through to the evaluation without error.
+// What needs the trainer is one test per text, in an application of its own.
 
 namespace {
 
 const QString kDaten = QStringLiteral(KASPARO_SOURCE_DIR "/data");
 
+// The file names of the copy texts. Also read while the tests are registered,
+// before there is an application.
 QStringList abschreibtexte() {
     return QDir(kDaten).entryList({QStringLiteral("KP_TXT*.VER"), QStringLiteral("KP_GLS*.VER"),
                                    QStringLiteral("KP_TS??C.VER")},
@@ -65,6 +71,14 @@
     return einheit >= kUmschalttasten ? tasten + tasten.toUpper() : tasten;
 }
 
+// What a text's tests are called: its file name without the extension, in the
+// characters googletest allows ("KP_TXT07.VER" gives "KP_TXT07").
+std::string testname(const ::testing::TestParamInfo<QString>& info) {
+    static const QRegularExpression unerlaubt(QStringLiteral("[^A-Za-z0-9_]"));
+    QString name = QFileInfo(info.param).completeBaseName();
+    return name.replace(unerlaubt, QStringLiteral("_")).toStdString();
+}
+
 } // namespace
 
 class Abschreibtexte : public Uebung {
@@ -89,6 +103,21 @@
     }
 };
 
+// One shipped copy text, on screen in a fresh application.
+class JederAbschreibtext : public Abschreibtexte, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override {
+        Abschreibtexte::SetUp();
+        einstellen(true, false, 0, true);
+        absaetze = absaetzeLaden(GetParam());
+    }
+
+    QStringList absaetze;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ausgeliefert, JederAbschreibtext, ::testing::ValuesIn(abschreibtexte()),
+                         testname);
+
 TEST_F(Abschreibtexte, AllThirtyTextsEighteenFluencyAndSixNewSummaryUnitsAreShipped) {
     const QStringList texte = abschreibtexte();
     for (int n = 1; n <= 30; ++n) {
@@ -104,8 +133,8 @@
     }
 }
 
-TEST_F(Abschreibtexte, EachTextIsWellFormedAndTypedWithTheKeyboardsKeys) {
-    einstellen(true, false, 0, true);
+// Only the bytes of the files, without the trainer: one pass over all of them.
+TEST_F(Abschreibtexte, EachFileIsWindowsTextWithoutBrokenWords) {
     for (const QString& datei : abschreibtexte()) {
         SCOPED_TRACE(datei.toStdString());
         const QByteArray roh = dateiLesen(QDir(kDaten).filePath(datei));
@@ -125,49 +154,46 @@
                                        : QString();
             EXPECT_FALSE(trennstrich && !kErgaenzung.contains(weiter)) << zeile.toStdString();
         }
-        const QStringList absaetze = absaetzeLaden(datei);
-        EXPECT_GE(absaetze.size(), istText(datei) ? 4 : 1);
-        qsizetype zeichen = 0;
-        const QString erlaubt = cEinheit(datei) >= 2 && cEinheit(datei) <= 9
-                                    ? gelehrteZeichen(cEinheit(datei))
-                                    : QString();
-        for (const QString& absatz : absaetze) {
-            EXPECT_FALSE(absatz.trimmed().contains(QStringLiteral("  "))) << absatz.toStdString();
-            zeichen += absatz.trimmed().size();
-            for (const QChar c : absatz) {
-                EXPECT_TRUE(tippbar(c)) << QString(c).toStdString();
-                if (!erlaubt.isEmpty()) {
-                    EXPECT_TRUE(erlaubt.contains(c)) << QString(c).toStdString();
-                }
-            }
-        }
-        // Ten minutes at 200 strokes a minute never run out of text.
-        if (istText(datei)) {
-            EXPECT_GE(zeichen, 2000);
-        }
     }
 }
 
-TEST_F(Abschreibtexte, EachTextTypedCorrectlyIsEvaluatedWithoutError) {
-    for (const QString& datei : abschreibtexte()) {
-        SCOPED_TRACE(datei.toStdString());
-        einstellen(true, false, 0, true);
-        const QStringList absaetze = absaetzeLaden(datei);
-        ASSERT_FALSE(absaetze.isEmpty());
-        QStringList getippt;
-        for (const QString& absatz : absaetze) {
-            getippt << absatz.trimmed();
+TEST_P(JederAbschreibtext, IsMadeOfTheKeyboardsKeysAndLongEnough) {
+    const QString& datei = GetParam();
+    EXPECT_GE(absaetze.size(), istText(datei) ? 4 : 1);
+    qsizetype zeichen = 0;
+    const QString erlaubt = cEinheit(datei) >= 2 && cEinheit(datei) <= 9
+                                ? gelehrteZeichen(cEinheit(datei))
+                                : QString();
+    for (const QString& absatz : absaetze) {
+        EXPECT_FALSE(absatz.trimmed().contains(QStringLiteral("  "))) << absatz.toStdString();
+        zeichen += absatz.trimmed().size();
+        for (const QChar c : absatz) {
+            EXPECT_TRUE(tippbar(c)) << QString(c).toStdString();
+            if (!erlaubt.isEmpty()) {
+                EXPECT_TRUE(erlaubt.contains(c)) << QString(c).toStdString();
+            }
         }
-        tippe(getippt.join(QStringLiteral("\r\r")));
-        platform.messageAnswers = {MessageAnswer::Yes};
-        teil<QPushButton>("BeendenSchreiben")->click();
-        ASSERT_EQ(ausgewertet.size(), 1u);
-        ausgewertet.clear();
-        EXPECT_EQ(
-            st().KeystrokeCount,
-            anschlaege::neuZaehlen(getippt.join(QStringLiteral("\n\n")).split(QLatin1Char('\n'))));
-        TFensterTextanzeige& ergebnis = anwendung->FensterTextanzeige();
-        EXPECT_EQ(ergebnis.ErrorCount(), 0);
-        ergebnis.hide();
+    }
+    // Ten minutes at 200 strokes a minute never run out of text.
+    if (istText(datei)) {
+        EXPECT_GE(zeichen, 2000);
     }
 }
+
+TEST_P(JederAbschreibtext, TypedCorrectlyIsEvaluatedWithoutError) {
+    ASSERT_FALSE(absaetze.isEmpty());
+    QStringList getippt;
+    for (const QString& absatz : absaetze) {
+        getippt << absatz.trimmed();
+    }
+    tippe(getippt.join(QStringLiteral("\r\r")));
+    platform.messageAnswers = {MessageAnswer::Yes};
+    teil<QPushButton>("BeendenSchreiben")->click();
+    ASSERT_EQ(ausgewertet.size(), 1u);
+    EXPECT_EQ(
+        st().KeystrokeCount,
+        anschlaege::neuZaehlen(getippt.join(QStringLiteral("\n\n")).split(QLatin1Char('\n'))));
+    TFensterTextanzeige& ergebnis = anwendung->FensterTextanzeige();
+    EXPECT_EQ(ergebnis.ErrorCount(), 0);
+    ergebnis.hide();
+}
